The application list offers entries that a menu in the running session would not show. Only `NoDisplay` is respected today, so a settings tool meant for another desktop appears, and so does an entry whose program is gone from the machine. People then choose from applications they cannot sensibly use.

The list should follow `OnlyShowIn` and `NotShowIn` against `XDG_CURRENT_DESKTOP`, and leave out entries whose `TryExec` program cannot be found. If the session names no desktop, entries with an `OnlyShowIn` list stay out. Entries left out must remain known, so windows can still match them and names still resolve by id.

What keeps an entry out of the list today is a single comparison. When `load()` appends an entry, its last field is the result of comparing the `NoDisplay` value with "true", and `applications()` skips the entries where that field is set. The desktop entry format has three more keys that bear on menus, `OnlyShowIn`, `NotShowIn` and `TryExec`, and that comparison consults none of them.

This matters because the list goes straight to a person. I know that an application chooser is built from the result of `applications()`, and the header describes that result as every application a person would pick from a menu. An entry that the session's own menu hides does not fit that description, and it makes the chooser longer for no benefit.

Take a session where `XDG_CURRENT_DESKTOP` is "KDE" and an entry with the name "Session Settings" and `OnlyShowIn=GNOME;`. It has no `NoDisplay` key, so the value is an empty string, the comparison with "true" gives false, and the entry is listed. With the new check, the session's desktops are the one name "KDE" and the `OnlyShowIn` list is the one name "GNOME". The loop over the desktops finds no match, the method then returns `onlyIn.isEmpty()`, which is false, and the entry is stored with `noDisplay` set to true.

The second case is an entry with `TryExec=/opt/viewer/viewer` after that file has been deleted. Today the key plays no part, so the entry is listed although its program is missing. In the new code `QStandardPaths::findExecutable` returns an empty string for that path, `isInstalled` returns false, and the entry stays out of the list. While the file exists and is executable, the same entry is listed as before.

The desktop rule needs care when a session has several names, because `XDG_CURRENT_DESKTOP` is a colon-separated list in order of preference. For each name in turn I look in `OnlyShowIn` first and in `NotShowIn` second, and the first hit decides. With "Custom:GNOME", an entry that has `OnlyShowIn=Custom;` and `NotShowIn=GNOME;` is therefore shown, because "Custom" comes first and settles the question. Checking the two lists separately over all names would hide that entry, which is wrong for a session that calls itself "Custom" before anything else.

If no name matches either list, the answer depends only on whether `OnlyShowIn` names anyone. An entry without such a list is shown, and an entry with one is hidden. The same rule covers a session where the variable is unset or empty: the loop has nothing to visit, so entries restricted to particular desktops stay out and the others pass this check. I considered showing everything in that case, but the format makes hiding the default once `OnlyShowIn` is present, and a list that agrees with other menus is easier to explain.

Some inputs are untidy. List values usually end in a semicolon and may have blanks around a name, so the splitting skips empty parts and trims what is left. An `OnlyShowIn` key with nothing after the equals sign gives an empty list, and I treat that as no restriction, because it names no desktop to restrict the entry to. An empty `TryExec` likewise counts as installed. Desktop names are compared with case, as registered names are written in a fixed form.

For the program lookup I use `findExecutable` instead of a plain file check. `TryExec` may hold either an absolute path or a bare program name that has to be searched for in `PATH`, and this function deals with both and also requires the file to be executable. It lives in the core Qt module, which this code already depends on, so a new include is enough.

I do not want to apply the same test to the `Exec` command. An entry without `TryExec` makes no claim about how to check for its program, and a command line may start with a wrapper or contain quoting that would make such a guess unreliable. Hiding an application because of a wrong guess is worse than listing one too many, so only the key that exists for this purpose is used.

The tempting shortcut is to skip these entries in `load()` altogether, in the way other unwanted files are skipped. That would be a mistake. The existing comment at the append already explains why `NoDisplay` entries are kept: a window may still belong to one. The same holds for a program made for another desktop, which can perfectly well be started here. The privacy code also asks for a name by id, and a choice saved earlier should still show its name when the entry is no longer listed. So the entries stay in memory and only the flag differs.

That flag is `noDisplay` in the private `Entry` struct, which the header declares. Its meaning widens from the value of one key to the decision that the list leaves the entry out. I keep the field as it is, because the header does not have to change for this, and I state the wider meaning at the append, where the flag is set. The comments at `applications()` and `name()` need the same adjustment, since they would otherwise speak of `NoDisplay` alone.

The decision needs some state, namely the parsed desktop names and the programs already looked for. Suites often ship several entries with the same `TryExec`, and each bare name means a walk through the folders in `PATH`. I therefore put the rules into a small local class, `MenuFilter`, and create one object at the start of each `load()`. Its answers about programs last only for that read, so a program that is installed or removed later is judged again at the next one. Inside the filter, the `NoDisplay` and desktop checks run before the program check, so the file system is touched only for entries that could still be listed.

Deciding at load time also settles how fresh the answer is. `loadIfNeeded()` already reads the folders again once the last read is 30 seconds old, whether or not anything is known to have changed. A program that appears or disappears is picked up on the same schedule as a new desktop file. Evaluating `TryExec` on every call of `applications()` would be more current, but it would mean storing the value in `Entry`, which would need the header, and repeating the lookups for a list that is otherwise served from memory.

Tests should set `XDG_CURRENT_DESKTOP` and call `reload()` so that the value takes effect. They should pin down an `OnlyShowIn` list that matches and one that does not, a `NotShowIn` match, the two-name session where order decides, and the unset variable. For `TryExec` they need a temporary executable that exists, a path that does not, and a bare name resolved through a controlled `PATH`. At least one case should confirm that an entry missing from `applications()` still gets its name from `name()` and its match from `find()`, because that is what a simpler solution would break.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop entries under a list of application folders into memory and answers from them:
  * which application a window class belongs to, an application's name or icon by id, and the list
- * of applications to show. load() fills the entries, empties the match cache and restarts the
+ * of applications that a menu in this session would show. load() fills the entries, decides which
+ * of them that list leaves out, empties the match cache and restarts the
  * clock. The query methods load on first use; after that, find(), icon() and name() scan again
  * only when they miss and rescanIntervalMs has passed, so repeated misses don't read the folders
  * each time.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace {
@@ -91,6 +93,77 @@
     return QFileInfo(first).fileName();
 }
 
+// Splits a list value such as "GNOME;KDE;" into its names, without the blanks around them. A key
+// that is absent or holds no name gives an empty list.
+QStringList listValue(const QHash<QString, QString>& keys, const QString& key) {
+    QStringList out;
+    for (const QString& part : keys.value(key).split(u';', Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty()) {
+            out << item;
+        }
+    }
+    return out;
+}
+
+// Decides whether a menu in this session would show an entry, from its NoDisplay, OnlyShowIn,
+// NotShowIn and TryExec keys. Each load() makes its own filter, so what it remembers about
+// installed programs lasts for one read of the folders.
+class MenuFilter {
+public:
+    // Takes the value of XDG_CURRENT_DESKTOP: the session's desktop names with ":" between them,
+    // the preferred one first. It may be empty.
+    explicit MenuFilter(const QString& currentDesktop)
+        : desktops(currentDesktop.split(u':', Qt::SkipEmptyParts)) {}
+
+    // The program is looked for last, as only that check reads the file system.
+    bool shows(const QHash<QString, QString>& keys) {
+        if (keys.value(QStringLiteral("NoDisplay")) == QStringLiteral("true")) {
+            return false;
+        }
+        return isForDesktop(keys) && isInstalled(keys);
+    }
+
+private:
+    // The first of the session's names that either list holds decides, so for "Custom:GNOME" an
+    // entry with OnlyShowIn=Custom and NotShowIn=GNOME is shown.
+    bool isForDesktop(const QHash<QString, QString>& keys) const {
+        const QStringList onlyIn = listValue(keys, QStringLiteral("OnlyShowIn"));
+        const QStringList notIn = listValue(keys, QStringLiteral("NotShowIn"));
+        for (const QString& desktop : desktops) {
+            if (onlyIn.contains(desktop)) {
+                return true;
+            }
+            if (notIn.contains(desktop)) {
+                return false;
+            }
+        }
+        // No name matched, or the session has none: an entry made for certain desktops stays out,
+        // any other is shown.
+        return onlyIn.isEmpty();
+    }
+
+    // TryExec is an absolute path or a name to look for in PATH. An entry without it counts as
+    // installed.
+    bool isInstalled(const QHash<QString, QString>& keys) {
+        const QString program = keys.value(QStringLiteral("TryExec"));
+        if (program.isEmpty()) {
+            return true;
+        }
+        // The entries of one suite often name the same program.
+        auto known = programs.constFind(program);
+        if (known != programs.constEnd()) {
+            return *known;
+        }
+        const bool found = !QStandardPaths::findExecutable(program).isEmpty();
+        programs.insert(program, found);
+        return found;
+    }
+
+    QStringList desktops;
+    QHash<QString, bool> programs; // by TryExec value: whether the program was found
+};
+
 } // namespace
 
 // An empty locale name means the current locale's, in a form such as "de_DE".
@@ -120,6 +193,7 @@
     entries.clear();
     // Cached matches were made from the old entries, so they go with them.
     cache.clear();
+    MenuFilter menu(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
     QSet<QString> seen;
     QString lang = locale.section(u'_', 0, 0);
     for (const QString& dir : dirs) {
@@ -152,11 +226,13 @@
             if (name.isEmpty()) {
                 name = keys.value(QStringLiteral("Name"));
             }
-            // NoDisplay entries are kept, since a window may still belong to one; only
-            // applications() leaves them out.
+            // Entries that a menu would not show are kept, since a window may still belong to one
+            // and a stored id may still need its name; only applications() leaves them out. The
+            // noDisplay field holds the whole decision, not just the NoDisplay key.
+            const bool noDisplay = !menu.shows(keys);
             entries.append({id, name.isEmpty() ? id : name, keys.value(QStringLiteral("StartupWMClass")),
                             execName(keys.value(QStringLiteral("Exec"))), keys.value(QStringLiteral("Icon")),
-                            keys.value(QStringLiteral("NoDisplay")) == QStringLiteral("true")});
+                            noDisplay});
         }
     }
     // A valid timer is also the sign that the entries have been read, even when none were found.
@@ -261,7 +337,8 @@
     return entry->icon;
 }
 
-// Goes by age alone, because a list has no miss that would show an application was added.
+// Goes by age alone, because a list has no miss that would show an application was added, nor a
+// sign that a program named by TryExec has come or gone.
 void DesktopEntries::loadIfNeeded() {
     if (!loadedAt.isValid() || loadedAt.elapsed() >= rescanIntervalMs)
         load();
@@ -272,6 +349,8 @@
     QList<Application> out;
     out.reserve(entries.size());
     for (const Entry& e : entries) {
+        // Set by load() for NoDisplay entries, those for other desktops and those whose TryExec
+        // program was not found.
         if (!e.noDisplay)
             out.append({e.id, e.name, e.icon});
     }
@@ -283,7 +362,8 @@
     return out;
 }
 
-// Also answers for NoDisplay entries, which applications() does not list.
+// Also answers for the entries that applications() does not list: those with NoDisplay, those for
+// other desktops and those whose program is missing.
 std::optional<QString> DesktopEntries::name(const QString& id) {
     if (!loadedAt.isValid())
         load();
